The whole-file check covers WAV, AIFF and Ogg, but not RF64 and BW64, the WAV variants for recordings beyond 4 GB. A large recording whose copy stopped halfway passes as whole and goes on to the decoder, although the file itself states how much sound it should hold. These are the files most likely to be cut short in a transfer.

Please judge RF64 and BW64 files by their own 64-bit sizes, so that one whose sound data runs past the end of the file is refused. Files whose writer left those sizes unknown should still pass. Results for RIFF, FORM and Ogg files must not change.

`fileLooksWhole` picks a check by the first four bytes of the file: `RIFF`, `FORM` or `OggS`. Anything else falls through to the final `return true`. An RF64 file starts with `RF64`, and its successor format starts with `BW64`, so both take that last line and pass, however much of them is missing. In sndfile_decoder.cpp, a false result from this function makes the caller return `nullptr`, so a cut RF64 file is not stopped there today.

Sending the two ids to `riffWhole` would not help. These formats put 0xFFFFFFFF in the 32-bit size fields that are too narrow, and the existing walk reads that value on the sound chunk as a streaming writer's "unknown", which yields `Chunk::whole`. The real sizes stand in the first chunk, `ds64`, as 64-bit little-endian numbers: the container size first, then the size of the `data` chunk. The check therefore has to read that chunk before it can say anything useful.

I keep `soundChunk` as the one walker rather than writing a second loop, because the chunk layout is otherwise the same as in RIFF. It gets an optional pointer to the 64-bit sizes, which defaults to `nullptr`. Calls without the pointer go through the same comparisons as today, so RIFF and FORM results stay as they are. When the pointer is given and the sound chunk says 0xFFFFFFFF, the size from `ds64` is compared with the bytes left after the chunk header. When the sound chunk carries an ordinary 32-bit size, that size still counts, as the format intends.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body and 6,000,000,000 bytes of sound. The `data` header sits at offset 72 and the sound starts at 80, so the whole file has 6,000,000,080 bytes. Suppose a copy stops at 2,000,000,000 bytes. Today the id `RF64` matches no branch and the result is true. With the 64-bit size, 6,000,000,000 is compared with the 1,999,999,920 bytes after the header, the walk returns `Chunk::cut`, and the result is false. For the complete file the room is exactly 6,000,000,000 bytes, so it passes.

A writer that streams its output may leave the `ds64` sizes at zero because it cannot go back and fill them in. I treat 0 as unknown, and all 64 bits set likewise, in line with how the 32-bit fields are read. With the same layout, a sound size of 0 in `ds64` and 0xFFFFFFFF in the `data` header, the file passes today and still passes. Refusing it would punish a file that may well be complete.

The 64-bit values come straight from the file, so adding an offset to them could wrap around. That is why I compare the stated size with the remaining room instead of computing an end position. The subtraction is safe, because the loop condition guarantees `pos + 8 <= fileSize`. For the container size, the room is `fileSize + 1 - 8`, which tolerates one missing pad byte just as the last line of `riffWhole` does; the 12-byte header has already been read by then, so this cannot go below zero either.

Another chunk before the sound may also say 0xFFFFFFFF, in which case its true size is in a table further on in `ds64`. Following the 32-bit value would call the file cut or land at a wrong offset. Parsing the table seems too much for such a rare layout, so the walk ends with `Chunk::notFound` there and the 64-bit container size decides. That still catches a file shortened by more than one byte whenever the container size is known.

If the file ends before the end of the two sizes in `ds64`, the read of the sizes fails and leaves the stream in a failed state. I clear that state and keep both sizes at 0, so the walk itself can judge. A file of 30 bytes with a `ds64` chunk announcing 28 bytes has that chunk ending at offset 48, so the walk reports a cut. If the first chunk is something other than `ds64`, the sizes stay unknown too, and a sound chunk of 0xFFFFFFFF passes, which leaves the verdict to the decoder as today.

Tests can use small files, since an RF64 file need not actually be large: a `ds64` sound size of 1000 with 0xFFFFFFFF in the `data` header is enough. They should pin down that the complete file passes, that one missing sound byte fails, that zero sizes in `ds64` pass, and that `BW64` behaves like `RF64`. A case with a 64-bit size close to the maximum is worth adding, because it would expose a comparison that wraps. A RIFF file with 0xFFFFFFFF in its `data` header should still pass, to guard the path without the pointer.

@@ -11,6 +11,30 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// The sizes an RF64 file keeps in its first chunk, "ds64", because its 32-bit fields cannot hold them.
+struct Sizes64 {
+  uint64_t container = 0;
+  uint64_t sound = 0;
+};
+
+// Reads them; they stay 0, meaning "unknown", where that chunk is missing or too short.
+Sizes64 readSizes64(std::ifstream& in) {
+  Sizes64 sizes;
+  unsigned char h[24];  // chunk id, chunk size, container size, sound size
+  in.seekg(12);
+  if (in.read(reinterpret_cast<char*>(h), sizeof h) && std::memcmp(h, "ds64", 4) == 0 &&
+      le32(h + 4) >= 16) {
+    sizes.container = le64(h + 8);
+    sizes.sound = le64(h + 16);
+  }
+  in.clear();  // a file that ends this early is left to the chunk walk
+  return sizes;
+}
+
+// Whether a 64-bit size fits the room left for it; 0 and all bits set mean "unknown" and pass.
+bool fits64(uint64_t size, uint64_t room) { return size == 0 || size == UINT64_MAX || size <= room; }
 
 enum class Chunk { whole, cut, notFound };
 
@@ -18,8 +42,10 @@
 // sound ("data" in WAV, "SSND" in AIFF): it is whole when it and every chunk before it lie inside the
 // file. Some writers count the container's own 8-byte header in its size, so that size alone would
 // call a whole file cut. A chunk id that is not text (a writer that left out a pad byte) or a long run
-// of chunks without the sound ends the walk with notFound.
-Chunk soundChunk(std::ifstream& in, uint64_t fileSize, bool bigEndian, const char* soundId) {
+// of chunks without the sound ends the walk with notFound. For an RF64 file sizes64 is given, and a size
+// of 0xFFFFFFFF refers to "ds64": the sound's size is taken from there, any other chunk ends the walk.
+Chunk soundChunk(std::ifstream& in, uint64_t fileSize, bool bigEndian, const char* soundId,
+                 const Sizes64* sizes64 = nullptr) {
   constexpr int kMaxChunks = 1024;
   uint64_t pos = 12;
   for (int i = 0; i < kMaxChunks && pos + 8 <= fileSize; ++i) {
@@ -30,8 +56,13 @@
       if (h[k] < 0x20 || h[k] > 0x7E) return Chunk::notFound;
     const uint32_t len = bigEndian ? be32(h + 4) : le32(h + 4);
     const uint64_t end = pos + 8 + len;
-    if (std::memcmp(h, soundId, 4) == 0)  // a size of 0 or 0xFFFFFFFF is a streaming writer's "unknown"
+    const bool in64 = sizes64 && len == 0xFFFFFFFFu;
+    if (std::memcmp(h, soundId, 4) == 0) {
+      if (in64) return fits64(sizes64->sound, fileSize - (pos + 8)) ? Chunk::whole : Chunk::cut;
+      // a size of 0 or 0xFFFFFFFF is a streaming writer's "unknown"
       return len == 0 || len == 0xFFFFFFFFu || end <= fileSize ? Chunk::whole : Chunk::cut;
+    }
+    if (in64) return Chunk::notFound;
     if (end > fileSize) return Chunk::cut;
     pos = end + (len & 1);
   }
@@ -47,6 +78,15 @@
   const Chunk sound = soundChunk(in, fileSize, bigEndian, soundId);
   if (sound != Chunk::notFound) return sound == Chunk::whole;
   return uint64_t(announced) + 8 <= fileSize + 1;
+}
+
+// An RF64 or BW64 file is a WAV with 64-bit sizes. It is whole when its sound chunk is; where the walk
+// cannot find that chunk, the 64-bit container size must fit the file (again but for one byte of pad).
+bool rf64Whole(std::ifstream& in, uint64_t fileSize) {
+  const Sizes64 sizes64 = readSizes64(in);
+  const Chunk sound = soundChunk(in, fileSize, false, "data", &sizes64);
+  if (sound != Chunk::notFound) return sound == Chunk::whole;
+  return fits64(sizes64.container, fileSize + 1 - 8);
 }
 
 // An Ogg stream is whole when its last page is complete and marked as the end of the stream.
@@ -78,6 +118,7 @@
   if (std::memcmp(head, "RIFF", 4) == 0) return riffWhole(in, size, le32(head + 4), false, "data");
   if (std::memcmp(head, "FORM", 4) == 0)  // AIFF and AIFF-C keep their sound in SSND, 8SVX in BODY
     return riffWhole(in, size, be32(head + 4), true, std::memcmp(head + 8, "8SVX", 4) == 0 ? "BODY" : "SSND");
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return rf64Whole(in, size);
   if (std::memcmp(head, "OggS", 4) == 0) return oggWhole(in, size);
   return true;
 }
